The check on a text's last line without a line end only recognises exponents written with E. Fortran programs also write 1.234D+02, and 1.234+102 when a three-digit exponent leaves no room for the letter. In delimited lines, a last value cut inside such an exponent can pass as whole, so a wrong number is stored. Conversely, a whole 1.234+102 below 1.234E+02 is called cut. Both spellings after a decimal point should be judged as exponents, so that cut ones are caught and whole ones of matching width are kept. Values with E exponents, and times with an offset, keep today's judgement.

FormOf reduces a value to two counts, the digits after its point and the digits of its exponent, and LastLineCut and LastLineDoubtful compare those counts with the same field of the line above. The exponent is only looked for at an e or E. When the fraction digits are followed by a D or by a bare sign, FormOf leaves exponent at -1 and ignores the rest of the text. The value then looks like a plain decimal with a complete fraction.

That is the dangerous direction of error. Take 1.234D+02 above and 1.234D+0 as the last value, with nothing after it. Both forms come out as fraction 3 and exponent -1, so LastLineCut returns false. LastLineDoubtful skips its exponent test, finds equal fractions and also returns false. A value that has lost a digit of its exponent is vouched for, and the number stored can be off by orders of magnitude. The same happens with 1.234+102 above and 1.234+10 below. Even a bare 1.234 under 1.234D+02 passes.

The opposite error occurs when one column mixes the spellings, which is normal Fortran output: a field of fixed width writes 1.234E+02, and 1.234+102 once the exponent needs three digits. With the first above and the second last, the forms have exponents 2 and -1. Both functions therefore reject a value that is whole.

Recognising D is simple, because it stands exactly where E stands and its digits can be counted the same way. The bare sign needs more care. If I only counted its digits, 1.234+102 would have three against the two of 1.234E+02, and LastLineDoubtful would still reject it, since it asks for equality. The third digit occupies the letter's place, so I compare the digits with that one place taken off. Form records whether a letter opened the exponent, and ExponentPlaces gives the comparable count. I keep the raw count in Form because the last return of LastLineDoubtful asks a different question, namely whether the last value has any exponent at all.

With that, 1.234D+0 under 1.234D+02 compares 1 with 2, and both functions report it. 1.234+10 under 1.234+102 also compares 1 with 2, and 1.234+102 under 1.234E+02 compares 2 with 2 and is accepted. A value cut right after the D or the sign has zero places, and one cut before it has -1, so both fall short of an exponent of two places above.

I do not want to treat every D or sign as an exponent. A date such as 2021-03-01 holds signs and a code such as 3D05 holds a D, so I only accept the new spellings after a decimal point, which is also how Fortran writes them. The rest of the value must then be digits alone after the optional letter and sign. A time with an offset, such as 01.50+09:00, therefore keeps fraction 2 and no exponent, as today. The e and E branch keeps its looser condition, so values written that way are read as before, and their counts pass through ExponentPlaces unchanged.

Callers will notice the difference only in the answers. Readers that rely on LastLineDoubtful will treat some last values as doubtful that they now accept, and will accept some three-digit exponents that they now refuse. The TSD rule takes LastLineCut for some of its cases, so it changes in the same way. Whether each reader's number parser accepts a D or a missing letter is a separate matter that still has to be checked. Lines in fixed columns are judged by their length, so none of this concerns them.

Tests should pin both functions on 1.234D+02 above with last values of 1.234D+02, 1.234D+0, 1.234D and 1.234, where only the first is whole. They should do the same for 1.234+102 above, cut at each character of the exponent, and for the mixed pair of 1.234E+02 and 1.234+102 in both orders. A time such as 00:00:01.50+09:00 above an equal one should stay accepted.

@@ -63,11 +63,32 @@
 }
 
 // The form of a value: the digits after its point and after its exponent's
-// letter (and sign); -1 where it has none.
+// letter (and sign); -1 where it has none. An exponent may be opened by its
+// sign alone (`letter` false).
 struct Form {
     int fraction = -1;
     int exponent = -1;
+    bool letter = true;
 };
+
+// The digits of an exponent as they compare with another's: one without its
+// letter holds a digit more in the letter's place (1.234E+02, 1.234+102).
+int ExponentPlaces(const Form& f) {
+    return f.letter ? f.exponent : std::max(f.exponent - 1, 0);
+}
+
+// Whether `s`, what follows the digits after a value's point, is an exponent
+// (or the start of one) as Fortran writes it besides E: with a D (1.234D+02),
+// or with the sign alone where three digits leave the letter no room
+// (1.234+102). A text that goes on otherwise (the offset of a time,
+// 01.50+09:00) is none.
+bool IsFortranExponent(std::string_view s) {
+    const bool letter = !s.empty() && (s.front() == 'D' || s.front() == 'd');
+    if (letter) s.remove_prefix(1);
+    const bool sign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    if (sign) s.remove_prefix(1);
+    return (letter || sign) && std::all_of(s.begin(), s.end(), IsDigit);
+}
 
 Form FormOf(std::string_view v) {
     Form f;
@@ -79,9 +100,12 @@
         for (++i; i < v.size() && IsDigit(v[i]); ++i)
             ++f.fraction;
     }
-    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+    // Only after a point: a D or a sign elsewhere is of a code or a date.
+    const bool fortran = f.fraction >= 0 && IsFortranExponent(v.substr(i));
+    if (fortran || (i < v.size() && (v[i] == 'e' || v[i] == 'E'))) {
         f.exponent = 0;
-        ++i;
+        f.letter = v[i] != '+' && v[i] != '-';
+        if (f.letter) ++i;
         if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
         for (; i < v.size() && IsDigit(v[i]); ++i)
             ++f.exponent;
@@ -157,7 +181,7 @@
     if (l[k].empty()) return !a[k].empty();
     if (!HasDigit(a[k])) return false;
     const Form fa = FormOf(a[k]), fl = FormOf(l[k]);
-    return fl.fraction < fa.fraction || fl.exponent < fa.exponent || !HasDigit(l[k]);
+    return fl.fraction < fa.fraction || ExponentPlaces(fl) < ExponentPlaces(fa) || !HasDigit(l[k]);
 }
 
 bool LastLineDoubtful(std::string_view last, std::string_view above, LineFields fields, bool blankAfter) {
@@ -176,9 +200,10 @@
     if (blankAfter) return false;
     if (k >= a.size() || !HasDigit(l[k])) return true;
     // A form that closes the value: an exponent of as many digits as the
-    // one above, or without one as many digits after the point.
+    // one above (a digit in place of its letter not counted), or without
+    // one as many digits after the point.
     const Form fa = FormOf(a[k]), fl = FormOf(l[k]);
-    if (fa.exponent > 0) return fl.exponent != fa.exponent;
+    if (ExponentPlaces(fa) > 0) return ExponentPlaces(fl) != ExponentPlaces(fa);
     return fa.fraction <= 0 || fl.exponent >= 0 || fl.fraction != fa.fraction;
 }
 
